The vault settings tests install a process-wide settings source and clear it by hand as a later statement. If an assertion ends the test first, the source stays installed for every test that follows in the same process. Clearing should happen however the test ends.

Two promises about the source also have no test of their own here. Once the source is cleared, the default settings should apply again. A drive that is already mapped should follow a newly installed source at once, without the one-second wait that applies to a changed file. Please cover both.

Each of the three tests calls UseRegistryVaultSettings and later calls SetVaultSettingsSource(nullptr) as a plain statement. The source belongs to the whole process, as the comment in the first test says, so the second call is what keeps one test's registry file out of the next test. That works only while control reaches the statement. In ConnectionsReadThePasswordWhenTheyAreMade there is an ASSERT_TRUE(store.Save()) between the two calls, and a failing ASSERT returns from the test function on the spot.

Suppose that Save fails there. Under the present lines the function returns, the TempFolder removes its folder, and the installed source still names the Registry.txt that was inside it. Since a missing registry file loads as an empty store, later readers would probably still get default values, so the mistake would be quiet. It is still wrong: later tests then run with a source that a finished test left behind, and one failure can change the conditions of others. With the clearing in a destructor, the same failed Save returns through that destructor, and the source is gone before the next test starts.

I therefore add a small class, InstalledRegistrySettings, whose constructor installs the file and whose destructor clears the source. A gtest fixture with TearDown would also clear on every exit. However, the suite is called VaultSettings, which is also the name of the settings struct used inside these tests, so a fixture would force a rename of the suite and of the test names. A scoped object leaves the names alone. It also lets a test end the installation in the middle of its body, which one of the new cases needs. Copying is deleted, because a copy would clear the source twice, the first time too early.

Destruction order matters. The object is declared after the TempFolder, so the source is cleared before the folder is removed, and no installed source ever names a folder that is already gone. In the mapped-drive test the drive is opened after the object is made, so the drive is released first, while its source is still installed. Today the source is cleared just before the drive goes. I see no check that depends on that order, because all of them have run by then.

The first test has no ASSERT between installing and clearing, but I convert it as well, so that the file has one way to install a registry file for a test. Its checks on the copied values stay as they are. The comment about the shared source moves to the class, where it explains all the uses. The comment above the test names UseRegistryVaultSettings as the call that must follow Save. The test no longer makes that call directly, so the sentence now speaks of installing the source.

With that in place, the return to the defaults can be tested directly. The new case saves "PostgreSQL Unicode" as ServerDriver, installs the file inside an inner block and expects to read that value there. After the block it expects "FreeTDS", which is the default of the settings struct. The saved file still exists at that point, so the second answer can only come from the source having been cleared, not from a missing file. If the destructor ever stopped clearing, this case would fail at once.

The other gap is in what a mapped drive does. The existing drive test changes the file under an unchanged source and sleeps for 1100 milliseconds before it reads again. The settings header promises something more: a drive reads the settings again when its source changes, and only otherwise is it held to once a second. Nothing in the sleeping test separates these two rules, since after the sleep the one-second rule alone is enough to explain the result.

The new drive case uses two registry files, one with a limit of 1 MB and one with 4 MB, and content of 2u << 20 bytes, which is 2097152. Under the first file the limit is 1048576 bytes, so reading gives "<fail>". Then the second file is installed and the same path is read immediately under a limit of 4194304 bytes, so the whole content comes back. A drive that looked only at the clock would still use the old limit and give "<fail>" again.

There is no sleep in that case, deliberately. If a slow machine lets more than a second pass between the two reads, the case still passes and merely proves less, so it cannot fail because of timing. The second UseRegistryVaultSettings is called directly rather than through another object, because one destructor is enough to clear whatever source is installed last. The final comparison stays inside EXPECT_TRUE, as in the existing test, so that a failure does not print two long strings.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Makes a registry file the source of the settings until the end of the scope. The source is
+// shared by the whole process, so it has to go even when an ASSERT leaves the test early;
+// otherwise later tests would look for their settings in this test's folder.
+class InstalledRegistrySettings {
+public:
+    explicit InstalledRegistrySettings(const std::string& path) { UseRegistryVaultSettings(path); }
+    ~InstalledRegistrySettings() { SetVaultSettingsSource(nullptr); }
+    InstalledRegistrySettings(const InstalledRegistrySettings&) = delete;
+    InstalledRegistrySettings& operator=(const InstalledRegistrySettings&) = delete;
+};
+
 // The first reads take the store object directly, while the later one goes through the installed
-// source, which is given only a file path. That is why Save must come before
-// UseRegistryVaultSettings.
+// source, which is given only a file path. That is why Save must come before the source is
+// installed.
 TEST(VaultSettings, DefaultsHoldUntilTheRegistrySaysOtherwise) {
     TempFolder folder;
     RegistryStore store(folder.File("Registry.txt"));
@@ -30,11 +41,8 @@
     store.WriteInteger(kVaultSettingsSection, "InflateLimitMB", 8);
     ASSERT_TRUE(store.Save());
 
-    UseRegistryVaultSettings(store.FilePath());
+    const InstalledRegistrySettings installed(store.FilePath());
     const VaultSettings read = CurrentVaultSettings();
-    // The source is shared by the whole process, so it is cleared once the values are copied;
-    // otherwise later tests would read this folder's registry file.
-    SetVaultSettingsSource(nullptr);
     EXPECT_EQ(read.DatabasePassword, "other");
     EXPECT_EQ(read.ServerDriver, "PostgreSQL Unicode");
     EXPECT_EQ(read.InflateLimit, std::uint64_t(8) << 20);
@@ -44,7 +52,7 @@
     FreshDatabase db(Backend::File);
     TempFolder folder;
     RegistryStore store(folder.File("Registry.txt"));
-    UseRegistryVaultSettings(store.FilePath());
+    const InstalledRegistrySettings installed(store.FilePath());
     // Nothing has been saved yet, so the default password is expected. The second connection
     // differs only in coming after Save, which shows that the value is fetched per connection and
     // not kept from the first.
@@ -52,7 +60,19 @@
     store.WriteString(kVaultSettingsSection, "DatabasePassword", "later");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(CreateDBEConnection(db.DatabasePath())->Password, "later");
-    SetVaultSettingsSource(nullptr);
+}
+
+// The saved file outlives the inner block, so the default can only come from the cleared source.
+TEST(VaultSettings, DefaultsReturnWhenTheSourceIsCleared) {
+    TempFolder folder;
+    RegistryStore store(folder.File("Registry.txt"));
+    store.WriteString(kVaultSettingsSection, "ServerDriver", "PostgreSQL Unicode");
+    ASSERT_TRUE(store.Save());
+    {
+        const InstalledRegistrySettings installed(store.FilePath());
+        EXPECT_EQ(CurrentVaultSettings().ServerDriver, "PostgreSQL Unicode");
+    }
+    EXPECT_EQ(CurrentVaultSettings().ServerDriver, "FreeTDS");
 }
 
 // A mapped drive does not read the settings at every read, but it sees a change the host saved
@@ -66,7 +86,7 @@
     RegistryStore store(folder.File("Registry.txt"));
     store.WriteInteger(kVaultSettingsSection, "InflateLimitMB", 1);
     ASSERT_TRUE(store.Save());
-    UseRegistryVaultSettings(store.FilePath());
+    const InstalledRegistrySettings installed(store.FilePath());
     auto fs = db.Open();
     // 2 MiB lies between the two limits used, 1 MB and 4 MB. The write succeeds under the lower
     // limit and only the read fails.
@@ -81,7 +101,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 2 MiB.
     EXPECT_TRUE(ReadText(*fs.get(), "D:\\big.txt") == big);
-    SetVaultSettingsSource(nullptr);
+}
+
+// A new source, unlike a changed file, is followed at the very next read: there is no wait here.
+TEST(VaultSettings, AMappedDriveFollowsANewSourceAtOnce) {
+    FreshDatabase db(Backend::File);
+    TempFolder folder;
+    RegistryStore low(folder.File("Low.txt"));
+    low.WriteInteger(kVaultSettingsSection, "InflateLimitMB", 1);
+    ASSERT_TRUE(low.Save());
+    RegistryStore high(folder.File("High.txt"));
+    high.WriteInteger(kVaultSettingsSection, "InflateLimitMB", 4);
+    ASSERT_TRUE(high.Save());
+
+    const InstalledRegistrySettings installed(low.FilePath());
+    auto fs = db.Open();
+    const std::string big(2u << 20, 'x');
+    ASSERT_TRUE(MakeItem(*fs.get(), "D:\\big.txt", "Text"));
+    ASSERT_TRUE(WriteText(*fs.get(), "D:\\big.txt", big));
+    EXPECT_EQ(ReadText(*fs.get(), "D:\\big.txt"), "<fail>");
+    // Replaces the first source; the object above clears whichever is installed last.
+    UseRegistryVaultSettings(high.FilePath());
+    EXPECT_TRUE(ReadText(*fs.get(), "D:\\big.txt") == big);
 }
 
 }  // namespace
